The test that plays the seeded boss fight twice should say what went wrong when the two runs diverge. Today a failure gives only a frame number, so whoever breaks repeatability has to add printing by hand to find the cause. The recording also misses differences that do not move a top-level object or change the sound count, such as the giant's health or state. A failure should give the frame, the first value that differs and both readings. The giant's state, health, phase, attack count and emission kind, and the type of every recorded object, should be compared too.

The test records a Frame after each step and compares the two recordings frame by frame. A Frame holds a flat vector of floats, two per child of the root entity, and the number of sounds played so far. Its operator== answers yes or no, and the loop at the end asserts on that answer with the text "frame " and the index. Everything known about the mismatch is therefore gone by the time the message is written.

That matters more here than in most tests. A repeatability failure comes from something that survives RebuildEnv, and the test has no idea what that is. The useful clue is which value drifts first: a fireball's x suggests its aim or launch, while a different emission kind suggests the attack choice. A bare frame number leaves both open.

The second weakness is coverage. Positions and a sound count are only the visible results of the fight. If one run leaves her with health 13 and the other with 12 while everything stands in the same place, the present comparison accepts the frame. The difference is noticed later, if it ever moves something or plays a sound, and then the reported frame is not the one where the runs parted. The flat vector also drops the object type, so two different objects standing at the same point count as equal.

I want the comparison itself to produce the explanation, so I replace operator== with DifferenceFrom, which returns a description of the first differing value, or an empty string when the frames match. Keeping operator== and adding a separate printer is the obvious alternative, but then two functions must list the same fields. A field added to only one of them would either go unchecked or fail with no explanation. With one function, whatever is compared is also reported.

Another option is to write one EXPECT_EQ per field in the final loop. GoogleTest would print the values, but the loop would have to handle children of unequal number, and one divergence could produce several failures. The existing comment says the loop stops at the first differing frame because later ones differ merely as a consequence. The same argument applies within a frame, so one value is enough.

The order of comparison decides how helpful that one value is. Her own fields come first, because they are more likely to be the cause than the places of her projectiles. Then come the children in list order, each with type, x and y. The number of children comes after that. An extra object in the middle of the list normally shows up as a wrong type or place at its index, which says more than two counts do. If the extra object is at the end, the common part matches and the count reports it. The sound count is last, so it is still checked exactly as strictly as before.

Suppose frame 700 has child 12, of type 168, at x 1.25 in the first run and 1.5 in the second, with everything before it equal. The present lines fail with "frame 700" and a false condition. The new lines fail with "frame 700: x 1.25 against 1.5 for child 12 of type 168". If instead only her health differs, 12 in the first run and 13 in the second, the present lines pass that frame, while the new ones report "health 12 against 13".

Printing needs some care because the float comparison is exact and has to stay so. A stream shows six significant digits by default, so 1.0 and the next float above it would both print as 1, and the message would read "x 1 against 1". Setting the precision to max_digits10 for float makes distinct values print differently. A NaN still counts as a difference, since it never equals itself, just as in the vector comparison today.

The extra fields are cheap and safe to read. The test already uses the giant in every frame from 300 on, and its hits leave her alive by design, so the pointer is still good after the step. The fields have initial values in her class, so neither run can pick up uninitialised memory. I copy m_phase2 into an int32_t, because a uint8_t sent to a stream prints as a character. I leave z out: it is not compared today, and adding it is a separate question from naming the failure.

The seeded run itself does not change: it has the same kinds, hits and number of frames, and the check that something happened still reads sounds from the last frame. The assertion stays fatal, so one failure gives one message. What the test pins down is stricter than before, because every earlier comparison remains and the new fields have to match as well. I expect both runs to agree on them, since her state and attack choice probably drive the positions that already match, but running the test has to confirm that.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bosses/BossFixture.h"
@@ -375,12 +378,43 @@
 // Guards repeatability: any state that survives RebuildEnv and influences the fight would make the
 // two recordings differ.
 TEST_F(GigaEnchantressBossTest, TwoSeededRunsOfTheFightWithTheSameHitsGiveTheSameFrames) {
+    struct Child {
+        uint32_t type;
+        float x, y;
+    };
     struct Frame {
-        std::vector<float> positions;
+        std::vector<Child> children;
         size_t sounds;
-        // Exact float comparison is intended. The vectors also differ in length when one run has
-        // an extra object, so spawns and removals are compared too.
-        bool operator==(const Frame& other) const { return positions == other.positions && sounds == other.sounds; }
+        // The giant's own fields.
+        int32_t state, phase2, attackCount, emissionKind;
+        float health;
+        // Describes the first value that differs between the two frames, or returns an empty
+        // string when they are equal. Exact float comparison is intended.
+        std::string DifferenceFrom(const Frame& other) const {
+            std::ostringstream out;
+            // Enough digits for two neighbouring floats to print differently.
+            out.precision(std::numeric_limits<float>::max_digits10);
+            auto differs = [&](const char* name, auto mine, auto theirs) {
+                if (mine == theirs) return false;
+                out << name << " " << mine << " against " << theirs;
+                return true;
+            };
+            // Her fields come first, as they are the likelier cause of a moved object.
+            bool found = differs("state", state, other.state) || differs("health", health, other.health) ||
+                         differs("phase two", phase2, other.phase2) ||
+                         differs("attack count", attackCount, other.attackCount) ||
+                         differs("emission kind", emissionKind, other.emissionKind);
+            for (size_t i = 0; !found && i < std::min(children.size(), other.children.size()); ++i) {
+                const Child& a = children[i];
+                const Child& b = other.children[i];
+                found = differs("type", a.type, b.type) || differs("x", a.x, b.x) || differs("y", a.y, b.y);
+                if (found) out << " for child " << i << " of type " << a.type;
+            }
+            // Reached with unequal counts only when the extra objects are at the end of the list.
+            if (!found) found = differs("child count", children.size(), other.children.size());
+            if (!found) differs("sound count", sounds, other.sounds);
+            return out.str();
+        }
     };
     auto run = [&] {
         RebuildEnv();
@@ -410,10 +444,14 @@
             Step();
             Frame f;
             m_env->GetRootEntity()->GetChildren().ForEach([&](qzEntity* child) {
-                f.positions.push_back(child->GetPosition().x);
-                f.positions.push_back(child->GetPosition().y);
+                f.children.push_back({child->m_objectType, child->GetPosition().x, child->GetPosition().y});
             });
             f.sounds = m_sounds->Plays().size();
+            f.state = giant->GetState();
+            f.phase2 = giant->m_phase2;
+            f.attackCount = giant->m_attackCount;
+            f.emissionKind = giant->m_emissionKind;
+            f.health = giant->m_combat.m_health;
             frames.push_back(f);
         }
         // Keeps the comparison from passing on two runs in which nothing happened.
@@ -424,7 +462,10 @@
     const std::vector<Frame> second = run();
     ASSERT_EQ(first.size(), second.size());
     // Stops at the first differing frame, as later ones would differ merely as a consequence.
-    for (size_t i = 0; i < first.size(); ++i) ASSERT_TRUE(first[i] == second[i]) << "frame " << i;
+    for (size_t i = 0; i < first.size(); ++i) {
+        const std::string difference = first[i].DifferenceFrom(second[i]);
+        ASSERT_TRUE(difference.empty()) << "frame " << i << ": " << difference;
+    }
 }
 
 // ---- Her fight ----
